AppendSyslogMessage is hard to check against the RFC 5424 format it writes. One long body holds the number formatting twice, byte counts written by hand beside string literals, the rules for the structured data and its "-" placeholder, and the rule that an empty message loses its space. A wrong count or a misplaced separator would be easy to miss and would produce a malformed message. Please restructure the conversion so that the function reads as an outline of the wire format, with each rule in one place. The bytes written for any record must stay exactly as they are.

AppendSyslogMessage produces one message in wire order: the priority, the version, the timestamp, the host name, the application name, the process id, a "-" for the message id, the structured data and the message. That order is the most important thing a reader has to verify, and the present body obscures it. Between two header fields there are casts and pointer subtractions, and the structured data is a loop with a flag, a nested condition and a second condition after the loop. I want the function to show the order and to leave the details to helpers.

The first source of noise is the number formatting. The priority and the process id both go through std::to_chars into a shared local array called number, and each call then subtracts number from the returned ptr and casts the difference to std::size_t. In the priority's case this is spread over five lines. The two expressions differ only in the value they convert, so they belong in one helper that takes the Buffer and the value.

The second is the way text is appended. Buffer::append takes a pointer and a length, so every std::string_view is written as a data() and size() pair, and every literal carries a count typed by hand: 3 for ">1 ", 3 for " - ", 2 for the equals sign and quote, and 3 for the byte-order mark. The counts are right today, but nothing ties them to the literals. If someone changes a literal and forgets its count, the code still compiles and writes a truncated piece or reads past the end of the literal.

The third is control flow. The structured data opens its element only when the first field arrives, so that a record without fields can have "-" instead. The flag any records whether that has happened, and it is tested on every pass through the loop and once more after it. Reading the first field before the loop settles the question once: either there is no field and "-" is the whole answer, or there is one and the bracket can be opened unconditionally.

So I add two small helpers near the top of the anonymous namespace. AppendText takes a std::string_view and forwards its pointer and length to the Buffer. A literal passed to it gets its length from the std::string_view constructor, which is safe here because none of these literals contains a NUL byte. AppendNumber holds the to_chars call and the array of 24 characters, which is ample, since a 64-bit integer needs at most 20 with its sign.

I make AppendNumber a template on the integer type rather than give it an int parameter. The priority is an int, but the process id is a pid_t, and the present code passes it to std::to_chars in its own type. A fixed int parameter would silently assume that pid_t is no wider than int. The template keeps the existing behaviour on any platform and needs no additional header.

AppendStructuredData then takes the Buffer, the RecordReader and the SD-ID. It calls Next once; if that returns false, it writes "-" and returns. Otherwise it writes the opening bracket and the identifier, and a do-while loop writes a space and one parameter per field until Next returns false. The closing bracket follows. The reader parameter has to be a non-const reference because Next advances it. The parameter's own rules move over unchanged: SdName for the name, ParamValue for the escaping, and StringContents to tell a JSON string from any other value.

I considered moving the header into a function of its own as well. I decide against it, because once the helpers exist the header is a flat run of fields and separators with no branches, and that run is precisely the outline I want AppendSyslogMessage to show. Another function would also have to take the record, the identity and the process id, only to be called from one place. The comment at the top of the namespace should say how the work is divided, so it changes with the code.

The rule for an empty message moves too. At present the caller tests record.message().empty() and writes the separating space, and AppendMessage writes the rest. The space exists only because the message does, so both decisions belong together. AppendMessage will return at once for empty contents and otherwise write the space first. The space must be written before start is taken from out.size(), because the non-ASCII branch shrinks the Buffer back to start and then writes the byte-order mark. If start were taken earlier, that branch would drop the space.

AppendTimestamp needs only a lighter touch. The whole-time case becomes a plain AppendText, and the cut case becomes two substrings: the first kept bytes, and everything from digits on. std::string_view::substr throws only when its start lies beyond the end, and digits stops at time.size() at the latest, so the call cannot throw inside this noexcept function. When digits equals the size, the second piece is empty and nothing is appended, as today.

As an example, take a warning under facility 16 with the time 2026-12-21T08:00:00.123456789Z, process id 42, the SD-ID rec@1, a field "job id" with the string a]b, a field "tags" with the value ["x"], and the message done. With host h and application app, the present lines give `<132>1 2026-12-21T08:00:00.123456Z h app 42 - [rec@1 job_id="a\]b" tags="[\"x\"\]"] done`. The new lines give the same text: 132 and 42 come from AppendNumber, the bracketed element from AppendStructuredData, and the space with done from AppendMessage.

The opposite case is a record with neither fields nor a message. Today the flag any stays false, a "-" is written after the literal " - ", and the final condition is skipped, so the line ends in `42 - -` with no trailing space. In the new version the first call to Next returns false, AppendStructuredData writes "-" and returns, and AppendMessage returns before writing anything. The ending is again `42 - -`. For a message consisting of é, both versions write one space, then the bytes EF BB BF, then C3 A9.

Failure handling should not shift either. The Buffer marks itself as failed when it cannot get memory, and the syslog sink checks message.failed() after the call as well as the returned bool. The restructured code performs the same appends in the same order with the same lengths, so a Buffer that runs out of memory does so at the same append as before. The helpers return nothing, in keeping with the other append functions here, which leave the failure state to the Buffer.

Tests should compare whole messages rather than fragments, since separators are where a restructuring like this could go wrong. The useful combinations are fields with a message, fields without one, a message without fields, and neither. Beyond those, I would pin a non-ASCII message after at least one field, to show that the space survives the shrink before the byte-order mark, and a time with no fraction alongside one with nine digits. Existing expectations should hold without change, because the output is meant to be byte for byte the same.

@@ -9,12 +9,26 @@
 namespace nodepart::logging::detail {
 namespace {
 
-// Converts a finished JSON record into one syslog message, appended piece by piece in wire order
-// to the caller's Buffer. RecordReader yields the record's parts, and AppendUnescaped decodes JSON
+// Converts a finished JSON record into one syslog message, appended in wire order to the caller's
+// Buffer: AppendSyslogMessage writes the header itself, then calls AppendStructuredData and
+// AppendMessage. RecordReader yields the record's parts, and AppendUnescaped decodes JSON
 // strings into whichever target it is given: the Buffer itself for the message, ParamValue to
 // escape again for structured data, or SdName to filter a key into a name.
 constexpr bool SdNameByte(char c) noexcept {
   return c > ' ' && c <= '~' && c != '=' && c != ']' && c != '"';
+}
+
+// `text` as it stands; a literal's length is taken from the literal.
+void AppendText(Buffer& out, std::string_view text) noexcept {
+  out.append(text.data(), text.size());
+}
+
+// `number` in decimal. A template, so that a pid_t is written in its own type.
+template <typename Integer>
+void AppendNumber(Buffer& out, Integer number) noexcept {
+  char digits[24];  // 64 bits take at most 20, the sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<std::size_t>(end.ptr - digits));
 }
 
 // What AppendUnescaped writes a parameter value to: each byte, with '"', '\' and ']' escaped.
@@ -46,7 +60,7 @@
   }
   const std::size_t dot = time.find('.');
   if (dot == std::string_view::npos) {
-    out.append(time.data(), time.size());
+    AppendText(out, time);
     return;
   }
   std::size_t digits = dot + 1;
@@ -54,18 +68,50 @@
   // In 2026-12-21T08:00:00.123456789Z the dot is at 19 and `digits` ends at 29; nine digits are
   // over six, so `kept` is 26, which ends after .123456, and the zone is appended from 29.
   const std::size_t kept = digits - dot - 1 < 6 ? digits : dot + 7;
-  out.append(time.data(), kept);
-  out.append(time.data() + digits, time.size() - digits);
+  AppendText(out, time.substr(0, kept));
+  AppendText(out, time.substr(digits));
 }
 
+// The structured data: one element named `id` with a parameter for each field `record` has still
+// to yield, or "-" when there is none.
+void AppendStructuredData(Buffer& out, RecordReader& record, std::string_view id) noexcept {
+  RecordMember field;
+  if (!record.Next(field)) {
+    out.push_back('-');
+    return;
+  }
+  out.push_back('[');
+  AppendText(out, id);
+  do {
+    out.push_back(' ');
+    const SdName name(field.key);
+    AppendText(out, name.text());
+    AppendText(out, "=\"");
+    ParamValue value(out);
+    // String contents are decoded and then escaped by syslog's rules; other values keep their JSON
+    // text, so ["x"] is written [\"x\"\].
+    if (const std::optional<std::string_view> contents = StringContents(field.value)) {
+      AppendUnescaped(value, *contents);
+    } else {
+      value.append(field.value.data(), field.value.size());
+    }
+    out.push_back('"');
+  } while (record.Next(field));
+  out.push_back(']');
+}
+
+// The message with the space that separates it from the structured data; nothing when it is empty.
 void AppendMessage(Buffer& out, std::string_view escaped) noexcept {
+  if (escaped.empty()) return;
+  // Before `start`, so that the resize below keeps the space.
+  out.push_back(' ');
   const std::size_t start = out.size();
   AppendUnescaped(out, escaped);
   for (std::size_t i = start; i < out.size(); ++i) {
     if (static_cast<unsigned char>(out.data()[i]) >= 0x80) {
       // UTF-8 beyond ASCII: RFC 5424 has it begin with a byte-order mark.
       out.resize(start);
-      out.append("\xEF\xBB\xBF", 3);
+      AppendText(out, "\xEF\xBB\xBF");
       AppendUnescaped(out, escaped);
       return;
     }
@@ -99,55 +145,19 @@
   // Facility 16 with a warning (severity 4) gives 16 * 8 + 4 = 132. A record without a level
   // passes 0xFF to Severity.
   const int severity = Severity(record.level().value_or(static_cast<Level>(0xFF)));
-  char number[24];
   out.push_back('<');
-  out.append(
-      number,
-      static_cast<std::size_t>(
-          std::to_chars(number, number + sizeof number, identity.facility * 8 + severity).ptr -
-          number));
-  out.append(">1 ", 3);
+  AppendNumber(out, identity.facility * 8 + severity);
+  AppendText(out, ">1 ");
   AppendTimestamp(out, record.time());
   out.push_back(' ');
-  out.append(identity.hostname.data(), identity.hostname.size());
+  AppendText(out, identity.hostname);
   out.push_back(' ');
-  out.append(identity.appName.data(), identity.appName.size());
+  AppendText(out, identity.appName);
   out.push_back(' ');
-  out.append(number, static_cast<std::size_t>(
-                         std::to_chars(number, number + sizeof number, pid).ptr - number));
-  out.append(" - ", 3);
-  RecordMember field;
-  bool any = false;
-  while (record.Next(field)) {
-    // The element opens at the first field only, so a record without fields can get "-" instead.
-    if (!any) {
-      out.push_back('[');
-      out.append(identity.structuredDataId.data(), identity.structuredDataId.size());
-      any = true;
-    }
-    out.push_back(' ');
-    const SdName name(field.key);
-    out.append(name.text().data(), name.text().size());
-    out.append("=\"", 2);
-    ParamValue value(out);
-    // String contents are decoded and then escaped by syslog's rules; other values keep their JSON
-    // text, so ["x"] is written [\"x\"\].
-    if (const std::optional<std::string_view> contents = StringContents(field.value)) {
-      AppendUnescaped(value, *contents);
-    } else {
-      value.append(field.value.data(), field.value.size());
-    }
-    out.push_back('"');
-  }
-  if (any) {
-    out.push_back(']');
-  } else {
-    out.push_back('-');
-  }
-  if (!record.message().empty()) {
-    out.push_back(' ');
-    AppendMessage(out, record.message());
-  }
+  AppendNumber(out, pid);
+  AppendText(out, " - ");
+  AppendStructuredData(out, record, identity.structuredDataId);
+  AppendMessage(out, record.message());
   return true;
 }
 
